The lookup in kelto_fill_face_listed manages its own signed search bounds and handles an empty table as a separate case, which is more detail than a sorted-table membership check needs. Make it simpler to read and verify, with the same answers for tables in ascending key order.

kelto_fill_face_listed builds a key from level, sector and face, then searches the rows with a hand-written loop. The loop keeps inclusive bounds lo and hi in int64_t, because hi has to reach -1 when the wanted key lies below the first row. It also returns early when fill_count is 0, although hi would then start at -1 and the loop would never run. A reader has to check the signedness, the midpoint and both bound updates just to confirm an ordinary sorted lookup.

std::lower_bound does this job with a half-open range, so neither the signed bounds nor the empty case needs its own code. I pass it the wanted key and a comparison that computes each row's key with fill_key, which keeps the rows as they are and needs no array of keys. std::binary_search would be shorter at the return, but it compares in both directions, so a row and a bare key would need a comparison object with two overloads. A linear scan would be simpler still, but it would give up the logarithmic search. The only other thing needed is the algorithm header.

Take three rows whose keys are 10, 20 and 30. For key 20, the present loop starts at mid 1, finds equality and returns 1; the new code gets the second row, whose key matches, and also returns 1. For key 25, the loop moves lo to 2, then hi to 1, and returns 0; std::lower_bound gives the row with key 30, the equality test fails, and the result is 0. For key 40 it gives end, so the check against end must come before the row is read. An empty table also gives end, hence 0.

The return expression is a bool converted to int, so it is exactly 1 or 0, which matters because tests compare the result with 1. Both forms rely on rows in ascending key order, so that requirement stays. Tests should pin down a hit on the first and last rows, misses below, between and above the rows, and an empty table.

@@ -4,6 +4,7 @@
 #include "core/native/game_lookups.h"
 #include "core/host/base/ops_idle.h"
 #include "core/native/native_ui_services.h"
+#include <algorithm>
 #include <cstdio>
 
 // The one fill-face row this program ships of the game's; the retail game's data supplies
@@ -42,21 +43,13 @@
 int kelto_fill_face_listed(uint32_t level, uint32_t sector, uint32_t face)
 {
     const uint32_t key = fill_key(level, sector, face);
-    // An empty table, which a test may install, lists no face.
-    if (s_tables.fill_count == 0) return 0;
-    // Inclusive bounds in signed arithmetic: hi reaches -1 below the first row.
-    int64_t lo = 0, hi = (int64_t)s_tables.fill_count - 1;
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const FillFaceRow &r = s_tables.fill[mid];
-        const uint32_t k = fill_key(r.level, r.sector, r.face);
-        if (k == key) return 1;
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    const FillFaceRow *end = s_tables.fill + s_tables.fill_count;
+    // The first row whose key is not below the wanted one, or end, as in an empty table.
+    const FillFaceRow *row =
+        std::lower_bound(s_tables.fill, end, key, [](const FillFaceRow &r, uint32_t wanted) {
+            return fill_key(r.level, r.sector, r.face) < wanted;
+        });
+    return row != end && fill_key(row->level, row->sector, row->face) == key;
 }
 
 // Compares the three parts separately instead of through fill_key, so large indices cannot run
